The settings dialog fuzz target promises that a reply from another board leaves the dialog alone, but it only compares the settings that Save would send. If a foreign reply refilled a drop-down list, moved the progress bar or ended a running board update, the target would normally carry on without a complaint. Please make the foreign-reply check also cover what the drop-down lists offer, the version and loader texts, whether the loader is up, and the state of a board update. Only the dialog's own board may count, and fuzzing should catch a breach of that.

For each reply in the session, the loop takes `before` from `Access::currentSettings(d)`, hands the bytes to `onControlReply` with `kBoard` or `kOtherBoard`, stops the timers, and for a foreign reply checks that `currentSettings` still equals `before`. So the only evidence that a foreign reply was ignored is the JSON object that Save would send. The dialog's contract is wider than that: `onControlReply` accepts a datagram from any board, and only this board's count.

That makes the check close to empty for most kinds of reply. Update states, update refusals and reboot answers have no reason to touch the settings object, so a dialog that accepted them from a stranger would still satisfy the equality. Even for an options document the check is weak, because the settings carry the current choice and not the list it was chosen from. The cause is the thing being compared, not the place where the comparison happens.

Take a session in which a board update has been started and a foreign reply tagged `kUpdateState` arrives. Suppose the dialog lost its sender test and the progress bar went from 10 to 60. Today `before` and the later `currentSettings` are the same object, so the foreign check passes. With the progress value in the comparison, 10 against 60 differs and the target aborts on that input. As a second case, let the own board offer the single protocol `a` and a foreign document offer `a` and `b`. If the choice stays `a`, the settings are unchanged and today's check passes, whereas comparing the item counts gives 1 against 2 and fails.

I therefore want a small value, `DialogState`, that holds the settings together with the other things a reply can change, and a function `dialogState` that reads it through the existing test access. It covers the ten combo boxes with their item texts, item data and current index, the mode, version and loader labels, the target and board versions, the progress bar's range and value, the `updating` flag and the missed poll count. I include the item data because two cameras may share a visible name and differ only in the path behind it.

The loader needs a little care. `Access::busy` reads `isVisible()`, which Qt reports as false for a child whose window is not shown, and this target probably never shows the dialog. `isHidden()` on the overlay reports the widget's own hidden flag instead, so it still tells a raised loader from a lowered one. I use that, and a foreign refusal that took the loader down would then be noticed.

An alternative is a separate check per tag, for example comparing the progress only for update replies. I prefer one comparison for every foreign reply: the rule does not depend on the tag, and a payload may arrive with no tag put in front of it and still begin with one. Comparing the dialog's timers would add little, since they are stopped after each reply and a stopped timer cannot show that a reply would have stopped it.

Reading every list costs more than reading the settings, and a fuzzed options document can make those lists long. The present loop takes `before` even for replies from the own board, where it is not used. I take the state only in the foreign branch, so replies from the own board skip the reading altogether. The own-board branch still records `options` when the bytes start with `kOptions`, and `checkState` still runs after either branch, so the existing checks keep their strength.

A correct dialog should pass unchanged, because ignoring a foreign datagram leaves all of these values as they were, and nothing between the two readings runs except `onControlReply`. What a run should pin down is exactly that equality, for tagged and untagged foreign replies alike, with and without an update in progress. The opening comment states what must hold, so it has to name the wider promise too, and `QLabel`, `QList` and `QStringList` should be included directly now that the target uses them itself.

@@ -9,7 +9,8 @@
 // The message boxes a reply opens are closed as soon as they run.
 //
 // What must hold: a reply from another board changes nothing the dialog
-// would send; the settings it would send are a JSON object that reads
+// would send, offers in its lists or shows of the versions, the loader and
+// a board update; the settings it would send are a JSON object that reads
 // back as one, each choice one the options offered (or empty); the
 // progress bar's value stays within its range.
 #include <cstddef>
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -67,6 +71,37 @@
         if (item == value) return true;
     }
     return false;
+}
+
+// What a reply can change in the dialog: the settings it would send, what
+// its lists offer, its version and loader texts and the board update.
+struct DialogState {
+    QJsonObject settings;
+    QStringList texts;
+    QList<int> numbers;
+    bool operator==(const DialogState& other) const {
+        return settings == other.settings && texts == other.texts && numbers == other.numbers;
+    }
+};
+
+DialogState dialogState(SettingsDialog& d) {
+    DialogState s;
+    s.settings = Access::currentSettings(d);
+    for (const QComboBox* box : {Access::protocolBox(d), Access::modeBox(d), Access::serialBox(d), Access::baudBox(d),
+                                 Access::packetRateBox(d), Access::cameraBox(d), Access::formatBox(d),
+                                 Access::resolutionBox(d), Access::fpsBox(d), Access::bitrateBox(d)}) {
+        s.numbers << box->count() << box->currentIndex();
+        for (int i = 0; i < box->count(); ++i) s.texts << box->itemText(i) << box->itemData(i).toString();
+    }
+    for (const QLabel* label : {Access::modeLabel(d), Access::boardVersionLabel(d), Access::availableVersionLabel(d),
+                                Access::loaderLabel(d)})
+        s.texts << label->text();
+    s.texts << Access::targetVersion(d) << Access::boardVersion(d);
+    const QProgressBar* bar = Access::progressBar(d);
+    s.numbers << bar->minimum() << bar->maximum() << bar->value() << Access::missedPolls(d);
+    // isHidden: the overlay's own flag, which holds in a window not shown.
+    s.numbers << (Access::updating(d) ? 1 : 0) << (Access::overlay(d)->isHidden() ? 1 : 0);
+    return s;
 }
 
 void checkState(SettingsDialog& d, const QJsonObject& options) {
@@ -126,14 +161,15 @@
         const unsigned tag = head & 0x0F;
         if (tag < std::size(kTags)) raw.prepend(kTags[tag]);
         const bool foreign = head & 0x10;
-        const QJsonObject before = Access::currentSettings(d);
-        d.onControlReply(foreign ? kOtherBoard : kBoard, raw);
+        if (foreign) {
+            const DialogState before = dialogState(d);
+            d.onControlReply(kOtherBoard, raw);
+            FUZZ_CHECK(dialogState(d) == before);
+        } else {
+            d.onControlReply(kBoard, raw);
+            if (raw.startsWith(boardmsg::kOptions)) options = boardmsg::payloadObject(raw);
+        }
         stopTimers(d);
-        if (foreign) {
-            FUZZ_CHECK(Access::currentSettings(d) == before);
-        } else if (raw.startsWith(boardmsg::kOptions)) {
-            options = boardmsg::payloadObject(raw);
-        }
         checkState(d, options);
     }
     drainBridge();
